The payment currency journeys spend much of their time in fixed pauses. After every choice in the currency menu they sleep 300 ms, and after the click outside the menu and the panel they sleep 200 ms, even when the panel is ready long before. Looking for the unpaid dollar invoice also adds up the payments of invoices in other currencies. Please let these steps go on as soon as the panel is ready, and skip that needless arithmetic. On a slow machine they must still get the time they get today, and the checks must stay as strict.

The cost that matters in `chooseCurrency` is the `wait(300)` at its end. It runs after the row of the menu has been clicked and `settle()` has returned, and it sleeps the full 300 ms whatever the panel is doing. Every choice of a currency pays that price, so a journey that changes currency several times spends most of its time asleep. The `wait(200)` before the last check on `panel->isVisible()` has the same shape: the panel may be gone immediately, yet the journey sleeps on.

The pause does have a purpose. Choosing a currency other than the invoice's brings in the rate row, and the header of `QVInvoiceAddPaymentWindow` speaks of an animated row alpha and of resizing the panel. If the journey clicks a field or Done while the panel is still changing height, the point it computes may be stale when the click lands. Simply deleting the pause, or cutting it to 50 ms, would therefore trade time for flakiness.

What the pause really stands for is a state: the menu is gone, the button holds the chosen currency, and the panel has stopped moving. I can ask for that state directly. The journey fixture already has `waitFor`, which looks at a condition about every 10 ms until it holds or a limit passes, so no new polling loop is needed. I only have to write the condition.

I keep the old figures as limits. `waitUntilTaken` passes `longestWait`, which is 300, and the wait for the panel to close passes 200. If some part of the condition never becomes true on some platform, the journey continues after about the same time as today and the checks that follow decide. Taking the default limit of `waitFor` would be wrong here, because it is 3000 ms and would give the panel more time to close than the present check allows.

For the same reason I do not assert on the result of either `waitFor`. The state I wait for includes details such as the panel returning to the exact size it opened with, and that is a guess about the layout which no journey promises. A wrong guess should cost time and never produce a failure. The cast to `void` makes it plain that the result is dropped on purpose, and `EXPECT_FALSE(panel->isVisible())` still stands after the shorter wait.

The condition distinguishes two cases. For a currency other than the invoice's, the rate row must be above 0.99 alpha and the panel taller than it was when it opened. For the invoice's own currency, the alpha must be below 0.01 and the size equal to the opened size. The size matters most when going back to the invoice's currency: if the row fades first and the panel shrinks only afterwards, a look at the alpha alone would end the wait before the shrinking begins.

Reaching those values is still not proof of rest, because a growing panel is taller than `openedSize` from its first step. So the wait also requires that size and alpha have not changed for `stillFor`, which is 50 ms. Comparing just two neighbouring looks would not be enough, since looks 10 ms apart can fall between two frames of an animation and read the same values. The timer restarts whenever a look differs from the last one.

Take a panel that is already on EUR and a choice of JPY, for a dollar invoice. Today the journey sleeps 300 ms after the click. With the new condition the row is probably already at full alpha and the panel already tall, so once the menu has closed and `selectedCurrency()` answers JPY, only the 50 ms of stillness remain. That is roughly a quarter of a second less for that choice, provided nothing in the panel moves.

Now take EUR followed by USD. Today this is again 300 ms. With the new condition the wait lasts as long as the row takes to fade and the panel takes to return to `openedSize`, plus 50 ms. If the animation itself takes 250 ms or more, nothing is gained, and the limit ends the wait at about 300 ms as before. The gain therefore depends on the animation, and I would not promise a figure for this direction.

The menu needs some care. After its row is clicked, the button may hide it or delete it, and I do not want the condition to depend on which. A `QPointer` taken before the click covers both: a null pointer and a hidden menu each count as closed. The size is read from the window system's window through `handleOf`, which is the window that receives the clicks.

The wait needs the panel, its opened size and the invoice, while `chooseCurrency` receives only the button and the code. I could add the panel as a parameter at every call, but `openPanel` already keeps the invoice in the fixture, so keeping the panel beside it follows the same pattern. `chooseCurrency` then stops being static, and its calls stay as they are because they come from test bodies of the fixture.

The search in `openPanel` has a smaller waste. The condition asks for `candidate->left()` first and for the currency afterwards, and `QVInvoice` computes the amounts that follow from the payments at each call. For an invoice in EUR that sum is worked out and then thrown away. Asking for the currency first rejects such an invoice before any payment is added up, and for a candidate that has a currency and something left to pay, `currency()` is called once instead of twice. The invoice found is the same, because both conditions must still hold and the order of the list is untouched.

I considered letting each journey wait for only what it needs next, for example the rate row before it clicks the rate. That scatters the knowledge of how the panel settles over the test bodies, and a new journey could easily forget it. A single wait inside `chooseCurrency` serves its callers alike and keeps the promise the pause made, namely that the panel is at rest when the function returns.

No new journey is needed, because the existing ones are the test of this change: they click and type straight after a choice, so a wait that ends too early should show up as a click that misses or a key that goes elsewhere. What still has to be checked is that they pass repeatedly, both on a fast machine and under load, and that going back to the invoice's currency really reaches `openedSize`. If it does not, the journeys remain correct but that direction keeps its full 300 ms.

@@ -18,7 +18,9 @@
 #include "screens/invoices/QVInvoiceAddPaymentWindow.h"
 #include "screens/invoices/QVInvoicesController.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -32,7 +34,11 @@
             return nullptr;
         document->groupsController()->selectInvoices();
         for (QVInvoice *candidate : document->database()->getInvoices()) {
-            if (candidate->left() > platform::Decimal() && candidate->currency() && candidate->currency()->code() == QStringLiteral("USD")) {
+            // The currency first: what is left adds up the payments.
+            QVCurrency *currency = candidate->currency();
+            if (!currency || currency->code() != QStringLiteral("USD"))
+                continue;
+            if (candidate->left() > platform::Decimal()) {
                 invoice = candidate;
                 break;
             }
@@ -44,12 +50,71 @@
         invoices->actionAddPayment(nullptr);
         settle();
         QVInvoiceAddPaymentWindow *panel = invoices->addPaymentWindow();
-        return panel && panel->isVisible() ? panel : nullptr;
+        if (!panel || !panel->isVisible())
+            return nullptr;
+        openedPanel = panel;
+        openedSize = panelLook().size;
+        return panel;
+    }
+
+    // The longest the panel is given to take a chosen currency in, and how
+    // long it must look the same to count as at rest (ms).
+    static constexpr int longestWait = 300;
+    static constexpr int stillFor = 50;
+
+    // What of the panel moves while it takes a currency in.
+    struct PanelLook {
+        QSize size;
+        double rateRowAlpha = 0;
+        bool operator==(const PanelLook &) const = default;
+    };
+
+    PanelLook panelLook() const
+    {
+        return {handleOf(openedPanel->doneButton())->size(), openedPanel->convertField()->alphaValue()};
+    }
+
+    // Whether the panel has arrived where the currency takes it: taller and
+    // with the rate row for another currency than the invoice's, as it
+    // opened for the invoice's own.
+    bool hasArrived(const PanelLook &look, bool rateRow) const
+    {
+        if (rateRow)
+            return look.rateRowAlpha > 0.99 && look.size.height() > openedSize.height();
+        return look.rateRowAlpha < 0.01 && look.size == openedSize;
+    }
+
+    // Waits until the menu is gone, the button has the currency and the
+    // panel is at rest with it, so that the next click meets nothing that
+    // still moves. Fails nothing when the time is up: the journey's own
+    // checks tell what is wrong then.
+    void waitUntilTaken(QVCurrencyPopUp *button, const QPointer<QMenu> &menu, const QString &code) const
+    {
+        const bool rateRow = code != invoice->currency()->code();
+        PanelLook last = panelLook();
+        QElapsedTimer still;
+        still.start();
+        const auto taken = [&] {
+            const PanelLook now = panelLook();
+            if (!(now == last)) {
+                last = now;
+                still.restart();
+            }
+            if (menu && menu->isVisible())
+                return false;
+            auto *chosen = button->selectedCurrency();
+            if (!chosen || chosen->code() != code)
+                return false;
+            return hasArrived(now, rateRow) && still.elapsed() >= stillFor;
+        };
+        (void)waitFor(taken, longestWait);
+        settle();
     }
 
     // Clicks the currency button and then the menu's row of the code, each
-    // through the window of what is clicked.
-    static void chooseCurrency(QVCurrencyPopUp *button, const QString &code)
+    // through the window of what is clicked, and lets the panel take the
+    // currency in.
+    void chooseCurrency(QVCurrencyPopUp *button, const QString &code)
     {
         click(button);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -62,12 +127,14 @@
         for (QAction *action : menu->actions())
             rows << action->text();
         ASSERT_NE(row, nullptr) << code.toStdString() << " is not among " << rows.join(QLatin1Char(' ')).toStdString();
+        // The menu may be deleted as it closes.
+        const QPointer<QMenu> opened(menu);
         QWindow *handle = handleOf(menu);
         const QPoint at = menu->actionGeometry(row).center();
         QTest::mouseMove(handle, at);
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
         settle();
-        wait(300);
+        waitUntilTaken(button, opened, code);
     }
 
     // Done, clicked: the panel goes and the invoice has one payment more.
@@ -88,6 +155,9 @@
     }
 
     QVInvoice *invoice = nullptr;
+    // The panel openPanel() answered and its size then, without a rate row.
+    QVInvoiceAddPaymentWindow *openedPanel = nullptr;
+    QSize openedSize;
 };
 
 TEST_F(PaymentCurrencyJourney, ChoosingAnotherCurrencyKeepsThePanelAndRecordsThePaymentInIt)
@@ -143,7 +213,8 @@
     settle();
     if (menu->isVisible())
         click(window, QPoint(10, window->height() - 10));
-    wait(200);
+    // No longer than it takes to close, and 200 ms at the most.
+    (void)waitFor([panel] { return !panel->isVisible(); }, 200);
     EXPECT_FALSE(panel->isVisible());
 }
 
